The big loop window forgets how the user arranged it. Each time it opens it gets its standard size and place beside the main window's menu, even if the user had moved or enlarged it a moment ago, whereas the control panel comes back where it was left. Please have the loop window reopen with the place and size it last had, including after a restart with the window open at exit. If that place no longer lies wholly on a screen, or would cover the main window's menu, it should open at the standard place as today.

OpenLoopWindow builds a new CLoopWindowDlg every time and discards the previous one. It then always computes the geometry with ui::PlaceLarge from the dialog's own size, the main window's frame and the lower edge of the menu. Nothing reads or writes the settings for this window, so whatever the user did with it is lost as soon as it closes. The control panel already has a remembered position under kPanelPlaceKey, saved when it is hidden, so the settings object and the event filter are already there to build on.

The panel stores only its frame's top-left corner. For the loop window that is not enough, because it is a large list and its size is as much a choice as its position. I therefore store a rectangle under a key of its own and leave the panel's key untouched. I use the client rectangle, not the frame, because setGeometry takes a client rectangle, and the existing PlaceLarge call already works that way. Saving and restoring the same kind of rectangle keeps the window from creeping by a title bar's height on each opening.

There are three moments to save. The main one is the Hide event, which eventFilter already handles for the panel and which covers the ordinary ways of closing a dialog. The second is RememberPanelPlace, which the main window calls to keep things for the next start: a loop window still open then has not been hidden yet, so it is saved before the settings are published. The third is reopening while the old window is still visible. That window is deleted later, when loop_window_ already points to its successor, so the filter no longer recognises it. OpenLoopWindow has to save its place before replacing it.

A maximised window needs care, since saving its current geometry would make the next one a normal window filling the whole screen. normalGeometry gives the rectangle from before maximising, and plain geometry for a window in its normal state. If Qt has no such rectangle the result is invalid, and I keep the earlier value instead of overwriting it.

On opening, the remembered rectangle should be used only if the window stays reachable. The present comment sets the standard: inside the screen's free area with its title bar, and clear of the menu. I add the main window's frame margins to the rectangle, require the result to lie inside some screen's available geometry, and refuse it if it crosses the menu bar. Comparing against the menu's rectangle, and not just its lower edge, still allows a window placed beside the main window or on a second screen. When PlaceLarge itself has to fall back to the top of the screen and covers the menu, that place is refused next time and computed afresh, which is what happens today.

Take a free area of 1920 by 1040 at the origin, margins of 1 pixel at the sides and bottom and 30 at the top, and a menu bar ending above y 200. The user leaves the window at (200, 300) with size 900 by 600. Today the next opening ignores that and uses the PlaceLarge result. With the change, the frame is 902 by 631 at (199, 270), which fits and misses the menu, so the window opens at (200, 300) with 900 by 600. If it was left at (1400, 200) on a wider screen and only a 1280-wide one remains, the frame does not fit, and PlaceLarge decides as before.

One consequence is that a window the user never touched also comes back where it last was, instead of being centred again over a main window that has moved since. The panel's Hide handling saves its position just as unconditionally, so I prefer that consistency to tracking whether a move came from the user or from the window manager.

A test should move and resize the loop window, close it, open it again and compare the geometry, then do the same without closing it first. It should also put an off-screen rectangle and one over the menu into the settings and expect the standard placement for both. With no stored rectangle, the menu's lower edge still reaches PlaceLarge as the same number, so a first opening should be unchanged.

@@ -15,6 +15,14 @@
 namespace {
 // Where the user last had the control panel (its frame's top-left corner on the screen).
 constexpr const char* kPanelPlaceKey = "Control Panel/Position";
+// Where the loop window last was, and how large (its client rectangle on the screen).
+constexpr const char* kLoopWindowPlaceKey = "Loop Window/Geometry";
+
+// Keeps the loop window's place and size; a maximised one counts as it was before that.
+void KeepLoopWindowPlace(const QWidget& w, QSettings& settings) {
+  const QRect place = w.normalGeometry();
+  if (place.isValid()) settings.setValue(kLoopWindowPlaceKey, place);
+}
 
 // The window manager's frame around a top-level window (none without one, or while full screen).
 QMargins FrameMargins(const QWidget* w) {
@@ -102,6 +110,7 @@
 void CZentropeView::RememberPanelPlace() {
   if (control_panel_ && control_panel_->isVisible())
     settings_.setValue(kPanelPlaceKey, control_panel_->frameGeometry().topLeft());
+  if (loop_window_ && loop_window_->isVisible()) KeepLoopWindowPlace(*loop_window_, settings_);
   // With the folders last used, kept in the settings file for the next start.
   if (options_.publish_settings) {
     const std::string problem = options_.publish_settings();
@@ -113,6 +122,8 @@
   const QEvent::Type type = event->type();
   if (watched == control_panel_ && type == QEvent::Hide) {
     settings_.setValue(kPanelPlaceKey, control_panel_->frameGeometry().topLeft());
+  } else if (watched == loop_window_ && type == QEvent::Hide) {
+    KeepLoopWindowPlace(*loop_window_, settings_);
   } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
     // The main window moving or growing, or the window manager placing the panel just after it
     // was shown; a panel the user drags later stays where it is put.
@@ -162,19 +173,35 @@
 }
 
 void CZentropeView::OpenLoopWindow() {
-  if (loop_window_) loop_window_->deleteLater();
+  if (loop_window_) {
+    // One still open is replaced: its hiding comes too late to be seen by the event filter.
+    if (loop_window_->isVisible()) KeepLoopWindowPlace(*loop_window_, settings_);
+    loop_window_->deleteLater();
+  }
   loop_window_ = new ui::CLoopWindowDlg(*this, window());
-  // Inside the screen's free area with its title bar, below the main window's menu, so both stay
-  // in reach.
+  loop_window_->installEventFilter(this);
   QWidget* main = window();
-  if (const QScreen* screen = main->screen()) {
+  const QMargins margins = FrameMargins(main);
+  QRect menu;  // the main window's menu on the screen; null when none is shown
+  if (auto* frame = qobject_cast<QMainWindow*>(main);
+      frame && frame->menuWidget() && frame->menuWidget()->isVisible())
+    menu = QRect(frame->menuWidget()->mapToGlobal(QPoint(0, 0)), frame->menuWidget()->size());
+  // Where it last was, when that is still on a screen with its title bar and clear of the menu;
+  // else inside the screen's free area below the menu, so both stay in reach.
+  const QRect kept = settings_.value(kLoopWindowPlaceKey).toRect();
+  bool placed = false;
+  if (kept.isValid()) {
+    const QRect kept_frame = kept.marginsAdded(margins);
+    for (const QScreen* s : QGuiApplication::screens())
+      placed |= ui::Inside(kept_frame, s->availableGeometry()) && !kept_frame.intersects(menu);
+  }
+  if (placed) {
+    loop_window_->setGeometry(kept);
+  } else if (const QScreen* screen = main->screen()) {
     const QRect room = screen->availableGeometry();
-    int below = room.top();
-    if (auto* frame = qobject_cast<QMainWindow*>(main);
-        frame && frame->menuWidget() && frame->menuWidget()->isVisible())
-      below = frame->menuWidget()->mapToGlobal(QPoint(0, frame->menuWidget()->height())).y();
+    const int below = menu.isNull() ? room.top() : menu.top() + menu.height();
     loop_window_->setGeometry(
-        ui::PlaceLarge(loop_window_->size(), FrameMargins(main), main->frameGeometry(), below, room, 400));
+        ui::PlaceLarge(loop_window_->size(), margins, main->frameGeometry(), below, room, 400));
   }
   loop_window_->show();
   loop_window_->raise();
